The port and version in a datagram are texts that end at their first NUL, but only the port is treated that way, and only when a reply is read. A version keeps whatever bytes follow its NUL, so two replies with the same version can give records that compare as different. Write and reply datagrams also send bytes left behind the NUL in a record's port or version. Please make both texts end at their first NUL when read and when sent, with zeros filling the rest of the field. Offsets, widths and full-width texts must stay as they are.

The port and the version are the two text fields of a record, and the present code does not agree with itself about where such a text ends. readPort() walks the field, stops at the first NUL and drops the rest. readLevelTwoAndVersion() uses reply.copy() for the version, which takes the full width of the field, including anything behind a NUL. On the sending side, writePort() and writeVersion() both go through put(), a plain memcpy of field.width bytes.

The reading half matters because operator== is a memcmp over the whole DeviceRecord. Bytes that no one sees as part of the version text still take part in that comparison. If a board leaves old buffer contents behind its version's NUL, and those contents vary from one reply to the next, the records differ although every visible value is the same. Code that compares records to see whether a board changed would probably then see a change that did not happen.

A long-layout reply shows this. Suppose its eight version bytes are '1', '.', '0', '5', NUL, 'x', 'y', 'z'. At present record.version receives all eight bytes unchanged. A second reply that is identical except for three zeros at the end gives a different array, so operator== returns false. Once the copy stops at the NUL, both records hold "1.05" followed by four zeros, and they compare equal.

The sending half has the same cause in the other direction. Suppose record.port holds '8', '0', NUL, '0', '1', NUL, which is what remains if "80" is stored with its terminator over a longer port such as "10001". At present put() copies the first five bytes, so the datagram carries '8', '0', NUL, '0', '1'. Our own readPort() would read that as "80", but a receiver that looks at the whole field gets two stray digits. With the new code the field carries '8', '0' and three zeros.

I want one rule stated once for each direction. For reading, Reply is the natural home, because at() already returns 0 past the end of a short datagram. A copyText() member beside copy() can use at(), so a datagram that ends inside the version simply ends the text there. The loop now in readPort() is exactly this operation, so it moves into copyText(), and readPort() becomes a single call with the same result as before.

For sending, I add putText() beside put(). It copies bytes until it meets a NUL or reaches the field width, then fills the remainder with zeros. buildWriteDatagram() and buildReplyDatagram() start from a zeroed array, so the fill is not strictly needed for them. I still write it explicitly, because the function then guarantees the whole field by itself and does not depend on how its caller prepared the datagram.

I considered making operator== ignore the bytes behind a NUL instead. That would hide the difference between two parsed records, but it would leave the stray bytes in outgoing datagrams, and it would replace a simple memcmp with a comparison by field. Cleaning the data where it enters and leaves keeps the comparison as it is. Its comment should now say why bytes behind a NUL in a reply cannot separate two parsed records. A record filled in by other code is still compared byte for byte.

I also considered changing copy() and put() themselves to stop at a NUL. That would be wrong, because the MAC and the addresses go through those functions too, and zero is an ordinary value in them. An address such as 10.0.0.7 would lose its last byte. The distinction between text and binary fields therefore has to be made at the call, and a short comment next to the field table can say which fields are texts.

The short layout needs the same treatment in both directions. There the version field is five bytes wide and starts at byte 36, so parsing fills at most version[0] to version[4], and version[5] to version[7] keep their zero default. buildReplyDatagram() writes the short version directly with put() rather than through writeVersion(), so that call has to change as well. Otherwise replies built in the short layout would still carry leftovers while those in the long layout would not.

The full-width cases must not change. A version of eight characters has no NUL in its long field, so both loops run to the field width and copy all eight bytes. A port of five digits behaves likewise, and port[5] still stays 0 after parsing because the field is only five bytes wide. A version whose first byte is NUL becomes an empty text with zeros throughout, where at present the bytes after that NUL would be kept.

No offset or width moves, and the choice of layout is untouched, since copyText() runs only after the layout is known. The search session sends what buildWriteDatagram() returns, so what a board receives differs only where the record had bytes behind a NUL. The comment on put() says that port gives five of its six bytes. Port no longer goes through that function, so the sentence has to be corrected.

Tests should pin down both directions. One should parse two long replies that differ only behind the version's NUL and expect equal records, and a short-layout pair should do the same. Another should build a write from a record with leftovers in port and version, and expect zeros after each NUL. Building replies in both layouts from that record covers the remaining call. A version of eight characters and a port of five digits should pass through unchanged, which guards against a loop that stops one byte early.

@@ -29,6 +29,9 @@
 // This field overlaps the level-two byte, so a reply's byte 36 alone decides which of the two
 // layouts parseReply() reads.
 constexpr Field shortVersionField{36, 5};
+// The port and both version fields hold text that ends at its first NUL, or at the end of the
+// field when it has none. Bytes behind the NUL mean nothing: they are dropped when a reply is
+// read and sent as zeros. Every other field is binary, and a 0 in it is a value like any other.
 
 // queryDatagram() copies all nine bytes of the query, NUL included. Only the first eight bytes of
 // the reply and write magics are ever compared or sent, through magicField.
@@ -52,6 +55,18 @@
             out[i] = at(field.offset + i);
     }
 
+    // Copies a text field up to its first NUL. The rest of `out` is left alone, so a fresh record
+    // keeps its zeros there.
+    void copyText(Field field, std::uint8_t *out) const
+    {
+        for (std::size_t i = 0; i < field.width; ++i) {
+            const std::uint8_t c = at(field.offset + i);
+            if (c == 0)
+                break;
+            out[i] = c;
+        }
+    }
+
 private:
     const std::uint8_t *data;
     std::size_t length;
@@ -93,12 +108,7 @@
 {
     // The field is five bytes wide and record.port holds six, so port[5] always stays 0 after
     // parsing.
-    for (std::size_t i = 0; i < portField.width; ++i) {
-        const std::uint8_t c = reply.at(portField.offset + i);
-        if (c == 0)
-            break;
-        record.port[i] = c;
-    }
+    reply.copyText(portField, record.port);
 }
 
 void readLevelTwoAndVersion(const Reply &reply, ReplyLayout layout, DeviceRecord &record)
@@ -106,11 +116,12 @@
     if (layout == ReplyLayout::Long) {
         // Any byte other than 'O' reads as 0, not only 'N'.
         record.cdeNiveau2 = reply.at(levelTwoField.offset) == flagOn ? 1 : 0;
-        reply.copy(versionField, record.version);
+        // Bytes behind the version's NUL are dropped, as they are for the port.
+        reply.copyText(versionField, record.version);
     } else {
         record.cdeNiveau2 = 0;
-        // Only five version bytes are copied; version[5] to version[7] keep their zero default.
-        reply.copy(shortVersionField, record.version);
+        // At most five version bytes are copied; version[5] to version[7] keep their zero default.
+        reply.copyText(shortVersionField, record.version);
     }
 }
 
@@ -121,10 +132,23 @@
 static_assert(writeDatagramSize == replyDatagramSize, "one layout for replies and writes");
 
 // Exactly field.width bytes are copied from `bytes`, so the source must hold at least that many.
-// The magics give 8 of their 9 chars, and port gives 5 of its 6 bytes.
+// The magics give 8 of their 9 chars. Text fields of a record go through putText() instead.
 void put(Datagram &out, Field field, const void *bytes)
 {
     std::memcpy(out.data() + field.offset, bytes, field.width);
+}
+
+// Writes `text` up to its first NUL and fills the rest of the field with zeros, whatever the
+// record still holds behind that NUL. At most field.width bytes are taken, so port gives at most
+// 5 of its 6 bytes.
+void putText(Datagram &out, Field field, const std::uint8_t *text)
+{
+    std::uint8_t *const to = out.data() + field.offset;
+    std::size_t i = 0;
+    for (; i < field.width && text[i] != 0; ++i)
+        to[i] = text[i];
+    for (; i < field.width; ++i)
+        to[i] = 0;
 }
 
 void putFlag(Datagram &out, Field field, std::uint8_t value)
@@ -153,7 +177,7 @@
 }
 void writePort(Datagram &out, const DeviceRecord &r)
 {
-    put(out, portField, r.port);
+    putText(out, portField, r.port);
 }
 
 void writeLevelTwo(Datagram &out, const DeviceRecord &r)
@@ -163,7 +187,7 @@
 
 void writeVersion(Datagram &out, const DeviceRecord &r)
 {
-    put(out, versionField, r.version);
+    putText(out, versionField, r.version);
 }
 
 int hexDigit(char c)
@@ -181,7 +205,8 @@
 bool operator==(const DeviceRecord &a, const DeviceRecord &b)
 {
     // The whole struct is compared byte for byte. This includes port[5] and the version bytes that
-    // a short-layout reply never fills.
+    // a short-layout reply never fills. Parsed records hold zeros behind the NUL of their port and
+    // version, so what a board sends there never makes two of them differ.
     return std::memcmp(&a, &b, sizeof(DeviceRecord)) == 0;
 }
 
@@ -249,13 +274,13 @@
     writeAddresses(out, record);
     writeDhcp(out, record);
     writePort(out, record);
-    // The long layout writes bytes 36 to 44. The short one writes five version bytes at 36 to 40
-    // and leaves 41 to 44 zero in the 45-byte array.
+    // The long layout writes bytes 36 to 44. The short one writes at most five version characters
+    // at 36 to 40, zeros after them, and leaves 41 to 44 zero in the 45-byte array.
     if (layout == ReplyLayout::Long) {
         writeLevelTwo(out, record);
         writeVersion(out, record);
     } else {
-        put(out, shortVersionField, record.version);
+        putText(out, shortVersionField, record.version);
     }
     return out;
 }
